When a desktop test's wait for a golden picture fails, the report gives only a pixel count and the path of the screen's picture. If the screen was never read, or has another size, that count is a meaningless huge number. The report should say where the screen differs, show the differences in a picture of their own, and tell when the screen last changed. Failures of shows, file_holds and end_with should also say whether the started programs still run, and shows should include their latest error output. What passes today must still pass.

The failure branch of shows builds its whole message from name, diff and the path that keep_failure returns. For an exact comparison of a full screen this is thin. A count of 99 does not say whether a caption is wrong, a caret is in another place or a button has lost its focus frame. To find out, the developer has to open the kept picture beside the golden and search by eye.

The count itself is sometimes false. diff starts at size_t(-1), and the comment above it says that this value is reported when the screen was never read. differing also returns size_t(-1) when the widths or heights disagree. On a 64-bit build, both cases print that 18446744073709551615 pixels differ, although the real facts are "no screen" and "another size". These two cases need sentences of their own.

The message also says nothing about the program that was meant to draw the picture. If it crashes early, shows keeps polling until timeout_ms and then reports differing pixels, which looks like a drawing error. The tests call shows and to_idle with the XServer but no Process, so neither function has a Process to ask. Several tests append qx.err() to file_holds themselves, but the calls to shows mostly stand alone.

I therefore need a record of the programs a test has started. The Process constructor can add this to a list in the file's anonymous namespace, and the destructor can take it out. Storing the address is safe because the copy operations of Process are deleted: the object that start returns is constructed directly in the caller's variable, so its address never changes. I also enter a program whose spawn failed, because that is the most useful thing a report could mention.

Asking for the state must not disturb the test. A plain waitpid would reap the child, and a later Process::wait would then lose the exit status. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once with si_pid 0 while the program runs. If the child has already been reaped, waitid fails, and the report can only say that the program has ended.

It is tempting to make shows give up as soon as every recorded program has ended, which would save the rest of the timeout. I leave that out. The program under test can probably start other processes that still draw or write files after it exits, and stopping early could then fail a wait that passes today. Reporting the state gives most of the benefit without changing when a wait ends.

To say where the screen differs, one bounding box is not enough: two wrong pixels in opposite corners would give a box as large as the screen. I sort the differing pixels into 16-pixel cells, join cells that touch, also diagonally, and keep a tight box and a count for each group. The five largest groups are listed and the remainder is counted. A line of text then becomes one area or a few, instead of one area per glyph.

The second picture helps where numbers do not. It is the screen faded towards white, with each differing pixel in red. The fading keeps a quarter of each channel and adds 0xC0, so no channel exceeds 0xFF and the layout stays recognisable. Red is 0x0000FF in the 0x00BBGGRR pixels that Surface holds here. Both pictures of a failure should share one number, so the counter moves into a function that makes the common start of the path, and the screen's own file keeps the name pattern it has now.

What counts as a difference must be the same for the comparison, the areas and the red marks. The present rule compares only the low 24 bits, so 0xFF112233 equals 0x00112233. I move that expression into a small function and let differing use it too. Otherwise the listed areas could disagree with the total.

Take a wrong block of 9 by 11 pixels at 515,352, with the golden named start. Today the message is "start: 99 pixels differ; the screen is in" followed by the path. The new message begins the same way, then gives the path of the second picture and the line "99 pixels in 9x11 at 515,352". The x coordinates 515 to 523 all fall in cell column 32 and the y coordinates 352 to 362 in cell row 22, so this is one area. Two single wrong pixels at 100,40 and 300,200 fall in cells that do not touch, so they give two lines of 1x1.

Now take a screen that cannot be read at all. Today the result is the 20-digit count, and keep_failure is handed a Surface that may be empty. The new code notices that no look succeeded, says "the screen could not be read" and writes no picture. If the sizes disagree, it names both sizes and keeps only the screen's picture, because a pixel-by-pixel marking has no meaning there.

Telling when the screen last changed requires the previous look. I read into a second Surface and swap it with now only after a successful read. This also means that a read which breaks off halfway can no longer spoil the picture that is kept. The time is the same waited counter that the loop already compares with timeout_ms, so it counts the pauses and not the time spent comparing. The match is still tested on each successful look, and at least one look still happens with a zero timeout. The price is one more comparison per unsuccessful look, which is small beside the 50 ms pause.

For file_holds I add the programs' state but not their error output, because tests already append qx.err() there and the text would appear twice. The message also separates a file that does not exist from one that lacks the text. In end_with, a status of -1 can mean that the program did not end in time or that a signal ended it, and the state line tells these apart: a program that timed out is still running. The error output in shows is that of the most recently started program and is cut to its last 4000 characters, since the end of a long log usually matters most.

A test of this should pin the grouping and the messages: one block gives one area with a tight box, two distant pixels give two areas, and six distant pixels give five lines and "and 1 more areas". A size mismatch should name both sizes. It is also worth checking that a failed shows on a program that has exited with status 3 names that status, and that Process::wait still returns 3 afterwards. The golden recording branch needs no change, and a passing wait returns success exactly as it does now.

@@ -5,7 +5,8 @@
  * to that server and its output sent to files in the test folder, and reaps it in wait(). xdo and
  * close_host_window act on the screen, and shows polls it until it matches a golden PNG, or
  * records a new golden when QX_UPDATE_GOLDEN is set. DesktopTest::SetUp must get the server before
- * anything runs and skips the test without one.
+ * anything runs and skips the test without one. A failed shows reports where the screen differs,
+ * when it last changed and what became of the programs, which Process keeps in a list for this.
  */
 #include "desktop_support.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "qx/lock.h"
 
@@ -80,13 +82,24 @@
     return qxtest::data_dir() / "desktop" / (name + ".png");
 }
 
-// Keeps a picture of a failure where the developer can look at it.
-std::string keep_failure(const qxplat::Surface& s, const std::string& name) {
+// The path, without its ending, that the pictures of one failure share. They lie where the
+// developer can look at them.
+std::string failure_stem(const std::string& name) {
     // The counter keeps several failures in one process apart, and the pid keeps processes apart.
     static int n = 0;
     const fs::path p = fs::temp_directory_path() / ("qx-desktop-" + name + "-" + std::to_string(::getpid()) +
-                                                    "-" + std::to_string(++n) + ".png");
-    return qxplat::save_png(s, p.string()) ? p.string() : std::string("(not written)");
+                                                    "-" + std::to_string(++n));
+    return p.string();
+}
+
+// Writes the picture and returns the words that tell where it is.
+std::string keep_picture(const qxplat::Surface& s, const std::string& file) {
+    return qxplat::save_png(s, file) ? file : std::string("(not written)");
+}
+
+// Only the low 24 bits are compared: 0xFF112233 and 0x00112233 count as the same pixel.
+bool differs(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) != 0;
 }
 
 size_t differing(const qxplat::Surface& a, const qxplat::Surface& b) {
@@ -94,9 +107,134 @@
     if (a.width != b.width || a.height != b.height) return size_t(-1);
     const uint32_t *p = a.px.data(), *q = b.px.data();
     size_t n = 0;
-    // Only the low 24 bits are compared: 0xFF112233 and 0x00112233 count as the same pixel.
-    for (size_t i = 0, all = a.px.size(); i < all; ++i) n += ((p[i] ^ q[i]) & 0xFFFFFFu) != 0;
+    for (size_t i = 0, all = a.px.size(); i < all; ++i) n += differs(p[i], q[i]);
     return n;
+}
+
+// A part of the screen with differing pixels: the tight box around them (right and bottom are
+// exclusive) and their number.
+struct Area {
+    qxplat::RECT box;
+    size_t pixels = 0;
+};
+
+void join(Area* to, const Area& from) {
+    // An area without pixels has no box yet, so it must not pull the result to 0,0.
+    if (to->pixels == 0) {
+        *to = from;
+        return;
+    }
+    to->box.left = std::min(to->box.left, from.box.left);
+    to->box.top = std::min(to->box.top, from.box.top);
+    to->box.right = std::max(to->box.right, from.box.right);
+    to->box.bottom = std::max(to->box.bottom, from.box.bottom);
+    to->pixels += from.pixels;
+}
+
+// The differing pixels of two pictures of the same size, gathered into areas, the largest first.
+std::vector<Area> differing_areas(const qxplat::Surface& a, const qxplat::Surface& b) {
+    // Pixels are sorted into square cells, and cells that touch, also at a corner, make one area.
+    constexpr int kCell = 16;
+    const int cols = (a.width + kCell - 1) / kCell, rows = (a.height + kCell - 1) / kCell;
+    std::vector<Area> cells(size_t(cols) * size_t(rows));
+    size_t i = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++i)
+            if (differs(a.px[i], b.px[i]))
+                join(&cells[size_t(y / kCell * cols + x / kCell)], Area{{x, y, x + 1, y + 1}, 1});
+    std::vector<Area> areas;
+    std::vector<int> todo;
+    for (int first = 0; first < cols * rows; ++first) {
+        if (cells[size_t(first)].pixels == 0) continue;
+        Area area;
+        todo.push_back(first);
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            Area& cell = cells[size_t(at)];
+            if (cell.pixels == 0) continue;
+            join(&area, cell);
+            // An emptied cell is not visited again.
+            cell.pixels = 0;
+            const int row = at / cols, col = at % cols;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                    todo.push_back(r * cols + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& p, const Area& q) { return p.pixels > q.pixels; });
+    return areas;
+}
+
+// The screen faded towards white, with the differing pixels in red.
+qxplat::Surface marked(const qxplat::Surface& now, const qxplat::Surface& want) {
+    qxplat::Surface s = now;
+    for (size_t i = 0; i < s.px.size(); ++i)
+        s.px[i] = differs(now.px[i], want.px[i]) ? 0x0000FFu : ((now.px[i] >> 2) & 0x3F3F3Fu) + 0xC0C0C0u;
+    return s;
+}
+
+std::string extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells how the screen differs from the golden picture, and keeps the pictures that show it.
+std::string describe(const qxplat::Surface& now, const qxplat::Surface& want, const std::string& stem) {
+    const std::string kept = "; the screen is in " + keep_picture(now, stem + ".png");
+    if (now.width != want.width || now.height != want.height)
+        return "the screen is " + extent(now.width, now.height) + " and the golden picture " +
+               extent(want.width, want.height) + kept;
+    std::string s = std::to_string(differing(now, want)) + " pixels differ" + kept +
+                    ", the differences in " + keep_picture(marked(now, want), stem + "-diff.png");
+    constexpr size_t kListed = 5;
+    const std::vector<Area> areas = differing_areas(now, want);
+    for (size_t i = 0; i < std::min(areas.size(), kListed); ++i) {
+        const qxplat::RECT& r = areas[i].box;
+        s += "\n  " + std::to_string(areas[i].pixels) + " pixels in " +
+             extent(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+             std::to_string(r.top);
+    }
+    if (areas.size() > kListed) s += "\n  and " + std::to_string(areas.size() - kListed) + " more areas";
+    return s;
+}
+
+// Every Process object alive, the oldest first. A Process is never copied, so its address holds.
+std::vector<const Process*>& processes() {
+    static std::vector<const Process*> all;
+    return all;
+}
+
+// One line for each program, telling whether it still runs or how it ended.
+std::string programs_now() {
+    std::string s;
+    for (const Process* p : processes()) {
+        if (!p->started()) {
+            s += "\n  a program could not start";
+            continue;
+        }
+        s += "\n  program " + std::to_string(p->pid());
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for Process::wait. A program reaped before gives an error.
+        if (::waitid(P_PID, id_t(p->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            s += " has ended";
+        else if (info.si_pid == 0)
+            s += " is running";
+        else if (info.si_code == CLD_EXITED)
+            s += " ended with status " + std::to_string(info.si_status);
+        else
+            s += " was ended by signal " + std::to_string(info.si_status);
+    }
+    return s;
+}
+
+// The end of what the program started last wrote to its standard error.
+std::string last_errors() {
+    const std::string err = processes().empty() ? std::string() : processes().back()->err();
+    if (err.empty()) return err;
+    constexpr size_t kTail = 4000;
+    return "\n  error output: " + (err.size() > kTail ? "..." + err.substr(err.size() - kTail) : err);
 }
 
 }  // namespace
@@ -248,6 +386,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // If pidfd_open fails, pidfd_ is -1 and wait() falls back to polling waitpid.
     if (pid_ > 0) pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+    // A program that could not start is entered too, so a failed wait can tell.
+    processes().push_back(this);
 }
 
 Process::~Process() {
@@ -258,6 +398,8 @@
         ::waitpid(pid_, nullptr, 0);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
+    auto& all = processes();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 // Returns the exit status, or -1 for no process, a timeout or a death by signal. After the first
@@ -406,17 +548,31 @@
     qxplat::Surface want;
     if (!qxplat::load_png(golden.string(), &want))
         return ::testing::AssertionFailure() << "cannot read " << golden;
-    // Stays at the maximum if the screen was never read, and that value is then reported.
-    size_t diff = size_t(-1);
+    qxplat::Surface look;
+    // The time of the last look that was not like the one before; -1 until the screen was read.
+    int changed_at = -1;
     for (int waited = 0;; waited += 50) {
         // At least one look is made even with a zero timeout. A match must be exact in every
         // pixel.
-        if (x.screen(&now) && (diff = differing(now, want)) == 0) return ::testing::AssertionSuccess();
+        if (x.screen(&look)) {
+            // A failed read may leave look half written, so now takes only whole screens. After
+            // the swap look holds the screen before this one.
+            std::swap(now, look);
+            if (differing(now, want) == 0) return ::testing::AssertionSuccess();
+            if (changed_at < 0 || differing(now, look) != 0) changed_at = waited;
+        }
         if (waited >= timeout_ms) break;
         pause_ms(50);
     }
+    if (changed_at < 0)
+        return ::testing::AssertionFailure()
+               << name << ": the screen could not be read" << programs_now() << last_errors();
+    // The first look counts as time 0, so 0 means that no later look was different.
+    const std::string change = changed_at == 0 ? std::string("did not change during")
+                                               : "last changed " + std::to_string(changed_at) + " ms into";
     return ::testing::AssertionFailure()
-           << name << ": " << diff << " pixels differ; the screen is in " << keep_failure(now, name);
+           << name << ": " << describe(now, want, failure_stem(name)) << "\n  the screen " << change
+           << " the wait of " << timeout_ms << " ms" << programs_now() << last_errors();
 }
 
 void DesktopTest::SetUp() {
@@ -473,11 +629,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         std::error_code ec;
+        const bool there = fs::exists(dir() / name, ec);
         // Polls every 50 ms, so a file written in pieces passes once the text is complete.
-        if (fs::exists(dir() / name, ec) && read(name).find(text) != std::string::npos)
-            return ::testing::AssertionSuccess();
+        if (there && read(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(timeout_ms))
-            return ::testing::AssertionFailure() << name << " does not hold \"" << text << "\"";
+            return ::testing::AssertionFailure()
+                   << name << (there ? " does not hold \"" : " does not exist and should hold \"") << text
+                   << "\"" << programs_now();
         pause_ms(50);
     }
 }
@@ -493,7 +651,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("signal %d ended the program in %.0f ms (%.2f s of processor time in all)\n", sig, ms, cpu);
     // The program must handle the signal and exit normally with status 0.
-    EXPECT_EQ(status, 0) << p.err();
+    // A status of -1 is a timeout if the program is still running, and a death by signal if not.
+    EXPECT_EQ(status, 0) << p.err() << programs_now();
 }
 
 }  // namespace desktop
